Each level 3 Fortran face is stamped out from a macro row that repeats the routine's name in several forms: the symbol, the six-character text given to refuse, and usually the kernel or kernels. Nothing in the macros ties these together. A ctrsm_ row that names the ctrmm kernel would build and silently multiply instead of solving. A wrong refusal text, a wrong set of trans letters for the rank-k updates, or a wrong element type for gemmt could slip through the same way. Such a row should stop the build with a message naming the face. Behaviour at run time must not change.

The macros here all have the same shape. A bad argument goes to refuse(NAME, place), and good arguments go, except in GEMMT, to a kernel that the row supplies. The row gives the face symbol as name, the printed text as NAME, and then, except in GEMMT, the kernel as entry, or as whole and part for the updates. These are independent macro arguments, so agreement between them rests on whoever writes the row. I want the compiler to take over that job.

The type system catches only part of this. A kernel for another element type has another pointer type and most likely fails to compile against the const T* arguments. A kernel of the same type and shape passes, however. The triangular headers declare orb_blas_xctrmm and orb_blas_xctrsm with the same parameters, and one multiplies by op(A) while the other solves with it. The same holds for the csymm and chemm kernels, which differ only in whether A is read as symmetric or Hermitian.

Take a row TRMM(ctrsm_, "CTRSM ", orb_blas_xctrmm, c32) as an example. Under the present lines it passes bad_trmm for good arguments, calls orb::Trmm<orb_blas_xctrmm>::run, and the caller gets a product where a solution is expected. Under the new lines names_kernel compares "orb_blas_xctrmm" with the pattern "orb_blas_x*", where the star stands for ctrsm. The prefix and the letters c, t and r agree, then m meets s, and the result is false. The build stops with the message ctrsm_ runs orb_blas_xctrmm.

For SYRK and SYR2K the row carries two kernels and the letter test good. The whole kernel must fit "orb_blas_x*" and the partial one "orb_blas_*_part". If only one of them were wrong, the result could come to depend on whether orb::update divides the work, which is probably a matter of size and thread count, so I check both. The kernel headers follow these two patterns for all the update routines.

The letter test deserves its own check because it always has the same type, whatever the row says. If csyrk_ were given orb::is_symmetric_transpose<float>, it would accept C in trans, although the complex symmetric form knows only N and T. knows_letters<T> expects is_hermitian_transpose when the second character of the face is h, and is_symmetric_transpose<T> otherwise, and compares function addresses. For csyrk_ with T as c32 it therefore wants the c32 instance, and the float instance fails.

GEMMT is the odd one, since it builds orb::TriangularProduct<T> from its arguments and has no kernel argument whose name could be compared. Nothing in the macro relates the leading letter of the face to T, so a dgemmt_ row with float would read doubles as floats, unless a declaration that reaches this code happens to conflict with it. takes_element<T> closes that by mapping s, d, c and z to float, double, c32 and c64. The other macros do not need it, because there the kernel name fixes the letter and the kernel's own signature fixes T. It needs std::is_same_v, hence the include of type_traits.

The refusal text is checked in all five macros. prints_face turns the face into capitals up to its underscore, expects blanks up to six characters, and then expects the end of the text. For ssymm_ and "SSYMM " five letters match, one blank follows, the length is six and the text ends, so the result is true. With "SSYMM" the terminating zero meets the expected blank and the result is false. A routine name longer than six characters fails as well.

The obvious alternative is to pass one bare name and paste the rest together with ##. That would rule out kernel mismatches by construction, but a search for ctrsm_ or orb_blas_xcher2k would no longer find the row that uses it, and the text in capitals would still have to be written separately and could still be wrong. It would also mean rewriting every row for no change in behaviour. Keeping the rows as they are and checking them gives the same protection and leaves the full names searchable.

The helpers are constexpr, sit in the unnamed namespace and are used only inside static_assert, so they add no work to a call. The # operator takes the argument as it is spelled in the row, which is exactly what I want to compare. The loops stop at the first difference, so a text that is too short does not lead to reading past its end. A face written without its trailing underscore cannot pass: either a character differs, or the loop runs off the literal and the condition is no longer a constant expression, and both stop the build.

The existing rows are probably all consistent, but that still has to be confirmed by building, since a mismatch would now show up there. A successful build is the main positive test. On the negative side it is worth trying one wrong value of each sort by hand: a text without its blank, a swapped kernel, a swapped part, the wrong letter test and the wrong gemmt type. Ordinary run-time tests should continue to see the same refusals and results, because the calls to refuse, to the kernels and to orb::update keep their arguments.

@@ -4,10 +4,53 @@
 #include "outer/blas/level3_work.h"
 #include "outer/blas/refuse.h"
 
+#include <type_traits>
+
 namespace {
 using orb::c32;
 using orb::c64;
 using orb::refuse;
+
+// Checks of the rows below, made by the compiler alone. A face is its symbol as text, with the underscore.
+
+// Whether `text` is the face in capitals, filled up with blanks to six characters.
+constexpr bool prints_face(const char* text, const char* face) {
+  int length = 0;
+  for (; *face != '_'; ++face, ++length) {
+    const bool small = *face >= 'a' && *face <= 'z';
+    if (*text++ != (small ? *face - 'a' + 'A' : *face)) return false;
+  }
+  for (; length < 6; ++length)
+    if (*text++ != ' ') return false;
+  return length == 6 && !*text;
+}
+// Whether `kernel` is `pattern` with the face, less its underscore, in place of the star.
+constexpr bool names_kernel(const char* kernel, const char* pattern, const char* face) {
+  for (; *pattern; ++pattern) {
+    if (*pattern != '*') {
+      if (*kernel++ != *pattern) return false;
+      continue;
+    }
+    for (; *face != '_'; ++face)
+      if (*kernel++ != *face) return false;
+  }
+  return !*kernel;
+}
+// Whether `good` is the test of trans that belongs to the face: the he forms have their own.
+template <class T>
+constexpr bool knows_letters(const char* face, bool (*good)(const char*)) {
+  bool (*wanted)(const char*) = orb::is_symmetric_transpose<T>;
+  if (face[1] == 'h') wanted = orb::is_hermitian_transpose;
+  return good == wanted;
+}
+// Whether T is the element type that the first letter of the face tells.
+template <class T>
+constexpr bool takes_element(const char* face) {
+  return *face == 's'   ? std::is_same_v<T, float>
+         : *face == 'd' ? std::is_same_v<T, double>
+         : *face == 'c' ? std::is_same_v<T, c32>
+                        : *face == 'z' && std::is_same_v<T, c64>;
+}
 }  // namespace
 
 // A nonzero place from bad_symm ends the call in refuse(NAME, place) before C is touched; good
@@ -20,6 +63,8 @@
   ORB_FACE void name(const char* side, const char* uplo, const int* m, const int* n, const T* alpha,       \
                      const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,          \
                      const int* ldc) {                                                                     \
+    static_assert(prints_face(NAME, #name), #name " is refused as " NAME);                                 \
+    static_assert(names_kernel(#entry, "orb_blas_x*", #name), #name " runs " #entry);                      \
     if (const int place = orb::bad_symm(side, uplo, *m, *n, *lda, *ldb, *ldc)) return refuse(NAME, place); \
     orb::Symm<entry>::run(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);                          \
   }
@@ -37,6 +82,10 @@
 #define SYRK(name, NAME, whole, part, good, S, T)                                                     \
   ORB_FACE void name(const char* uplo, const char* trans, const int* n, const int* k, const S* alpha, \
                      const T* a, const int* lda, const S* beta, T* c, const int* ldc) {               \
+    static_assert(prints_face(NAME, #name), #name " is refused as " NAME);                            \
+    static_assert(names_kernel(#whole, "orb_blas_x*", #name), #name " runs " #whole);                 \
+    static_assert(names_kernel(#part, "orb_blas_*_part", #name), #name " runs " #part);               \
+    static_assert(knows_letters<T>(#name, good), #name " takes the wrong letters in trans");          \
     if (const int place = orb::bad_syrk(uplo, trans, good(trans), *n, *k, *lda, *ldc))                \
       return refuse(NAME, place);                                                                     \
     orb::update<T, whole, part>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                      \
@@ -53,6 +102,10 @@
   ORB_FACE void name(const char* uplo, const char* trans, const int* n, const int* k, const T* alpha, \
                      const T* a, const int* lda, const T* b, const int* ldb, const S* beta, T* c,     \
                      const int* ldc) {                                                                \
+    static_assert(prints_face(NAME, #name), #name " is refused as " NAME);                            \
+    static_assert(names_kernel(#whole, "orb_blas_x*", #name), #name " runs " #whole);                 \
+    static_assert(names_kernel(#part, "orb_blas_*_part", #name), #name " runs " #part);               \
+    static_assert(knows_letters<T>(#name, good), #name " takes the wrong letters in trans");          \
     if (const int place = orb::bad_syr2k(uplo, trans, good(trans), *n, *k, *lda, *ldb, *ldc))         \
       return refuse(NAME, place);                                                                     \
     orb::update<T, whole, part>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);              \
@@ -69,6 +122,8 @@
 #define TRMM(name, NAME, entry, T)                                                                           \
   ORB_FACE void name(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, \
                      const int* n, const T* alpha, const T* a, const int* lda, T* b, const int* ldb) {       \
+    static_assert(prints_face(NAME, #name), #name " is refused as " NAME);                                   \
+    static_assert(names_kernel(#entry, "orb_blas_x*", #name), #name " runs " #entry);                        \
     if (const int place = orb::bad_trmm(side, uplo, transa, diag, *m, *n, *lda, *ldb))                       \
       return refuse(NAME, place);                                                                            \
     orb::Trmm<entry>::run(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);                            \
@@ -86,6 +141,8 @@
   ORB_EXPORT void name(const char* uplo, const char* transa, const char* transb, const int* n, const int* k, \
                        const T* alpha, const T* a, const int* lda, const T* b, const int* ldb,               \
                        const T* beta, T* c, const int* ldc) {                                                \
+    static_assert(prints_face(NAME, #name), #name " is refused as " NAME);                                   \
+    static_assert(takes_element<T>(#name), #name " has the wrong element type");                             \
     if (const int place = orb::bad_gemmt(uplo, transa, transb, *n, *k, *lda, *ldb, *ldc))                    \
       return refuse(NAME, place);                                                                            \
     orb::TriangularProduct<T>{uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c, ldc}.run();        \
